make_art can write a preview, but that preview is a composed scene: it places chosen fighter cells by hand, some of them mirrored, so it is no way to check the whole character sheet. I want a `--cells out.ppm` option that writes one picture with every cell of the sheet, unmirrored and in sheet order. Player 1's cells go on the left and player 2's on the right. Each cell is combined with the same piece of playfield, so that poses can be compared. It should work with or without `--preview`, and the usage text should mention it.

The tool's only visual check today is `--preview`, described in the header comment as a mock-up of two playfields with the fighters combined onto them. The code matches that: each `draw_cell` call at the end of `write_preview` picks one cell by its sheet offset, such as `cell_size, p2`, puts it at a scene position such as 300, 215, and chooses whether to mirror it. That suits judging how a fight looks, but a cell appears only if somebody wrote a call for it. The sheet has 3 x 6 cells, and the cell row at `2 * cell_size` in each player's half is probably absent from the scene, so a drawing mistake there could go unnoticed.

Looking at sheet.bmp directly does not replace this. The game combines the sheet with the field by a per-channel bitwise OR, so a colour that looks right on its own can change once it lies on the field. The new picture therefore has to go through `draw_cell`, which already performs that OR for the preview, instead of copying palette colours straight from the sheet.

I prefer a separate `--cells` option to extending the preview. Squeezing eighteen cells into the mock-up would clutter the scene and change a picture people may already compare by eye. A separate option leaves the preview's pixels alone, and either picture can be requested without the other. In `main`, `cells` is a second path string beside `preview`, and each picture is written only when its path is non-empty.

For the layout I use a loop over player, row and column. The number of columns comes from the sheet's width, and the number of rows per player is half the sheet's height in cells. With the 192 x 384 sheet that gives 3 columns and 3 rows for each player. An 8-pixel grey gap surrounds every cell so that its edges are clear, and a drawing that touches its cell border is easy to spot. Each panel is 3 * 72 + 8 = 224 pixels wide, so the picture is 448 x 224. `draw_cell` probably clips at the 400-pixel panel width of the preview, which I should confirm, but 224 stays well below that.

The backdrop needs a choice too. If each cell lay over whatever part of the field fell behind it, two poses could differ only because their backgrounds differ. I use one 64 x 64 patch of the field for all of them, centred at 110, 230, where the preview's player 1 stands. The patch starts at 78, 198 and ends at 141, 261, which is inside the 400 x 300 field. As one worked position, player 2's third row, middle column is read from sheet offset 64, 320 and lands with its top-left corner at 304, 152 in the output. I leave every cell unmirrored, because this picture is meant to match the sheet as stored.

The command line changes in one respect. With `make_art assets --cells cells.ppm`, the present loop takes `assets` as `dir`, then finds that `--cells` matches neither the preview branch nor the directory branch, sets `ok` to false, and the program prints the usage text and returns 2. With the new branch, `cells` becomes `cells.ppm`, the assets are written as before, and the cell picture follows them.

If `--cells` is the last argument, the `i + 1 < argc` test fails and the argument still falls through to `ok = false`, exactly as a bare `--preview` does. Like `--preview`, it takes the next argument as its path whatever that argument looks like. The call sits inside the existing `try`, so if writing throws a standard exception, it is reported through the same handler and the program returns 1.

A test should run the tool with `--cells` and check for a P6 file of 448 x 224. It should also check that a pixel in the gap, such as 0, 0, is grey 96, 96, 96, and that `--cells` without a path returns 2. A run with both options should produce both files, and the preview should be byte-identical to one made without `--cells`. The header comment and the usage text both need to name the option.

@@ -1,11 +1,13 @@
 // make_art: draws the game's built-in pictures.
 //
-//   make_art <assets-dir> [--preview out.ppm]
+//   make_art <assets-dir> [--preview out.ppm] [--cells out.ppm]
 //
 // writes <assets-dir>/field.bmp, sheet.bmp and icon.ico, and the desktop's
 // and the web page's icons as <assets-dir>/icons/petaricons-<size>.png.  With --preview it
 // also writes a mock-up of two playfields with the fighters combined onto
-// them the way the game draws them (per-channel bitwise OR).
+// them the way the game draws them (per-channel bitwise OR).  With --cells it
+// also writes every cell of the character sheet, combined the same way with
+// one and the same piece of the playfield.
 #include <cstdio>
 #include <filesystem>
 #include <exception>
@@ -56,23 +58,52 @@
     write_ppm(path, out);
 }
 
+// Lays out every sheet cell, unmirrored and in sheet order, with a grey gap
+// around each: player 1's rows in the left panel, player 2's in the right.
+void write_cells(const std::string& path, const Indexed& field, const Indexed& sheet) {
+    const int gap = 8, pitch = cell_size + gap;
+    const int cols = sheet.width() / cell_size;
+    const int rows = sheet.height() / cell_size / 2;  // per player
+    const int panel_w = cols * pitch + gap;
+    // All cells share the piece of field where the preview's player 1 stands.
+    const int back_x = 110 - cell_size / 2, back_y = 230 - cell_size / 2;
+    RgbImage out(2 * panel_w, rows * pitch + gap);
+    for (Rgb& d : out.px) d = {96, 96, 96};
+    for (int player = 0; player < 2; ++player) {
+        const int ox = player * panel_w;
+        for (int row = 0; row < rows; ++row) {
+            for (int col = 0; col < cols; ++col) {
+                const int left = gap + col * pitch, top = gap + row * pitch;
+                for (int y = 0; y < cell_size; ++y)
+                    for (int x = 0; x < cell_size; ++x)
+                        out.at(ox + left + x, top + y) = field_palette[field.at(back_x + x, back_y + y)];
+                draw_cell(out, ox, sheet, col * cell_size, (player * rows + row) * cell_size,
+                          left + cell_size / 2, top + cell_size / 2, false);
+            }
+        }
+    }
+    write_ppm(path, out);
+}
+
 }  // namespace
 }  // namespace art
 
 int main(int argc, char** argv) {
-    std::string dir, preview;
+    std::string dir, preview, cells;
     bool ok = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--preview" && i + 1 < argc)
             preview = argv[++i];
+        else if (arg == "--cells" && i + 1 < argc)
+            cells = argv[++i];
         else if (dir.empty() && !arg.starts_with("-"))
             dir = arg;
         else
             ok = false;
     }
     if (!ok || dir.empty()) {
-        std::fprintf(stderr, "usage: make_art <assets-dir> [--preview out.ppm]\n");
+        std::fprintf(stderr, "usage: make_art <assets-dir> [--preview out.ppm] [--cells out.ppm]\n");
         return 2;
     }
     try {
@@ -88,6 +119,7 @@
             art::write_png4(dir + "/icons/petaricons-" + std::to_string(icon.size) + ".png", icon.picture,
                             art::icon_palette);
         if (!preview.empty()) art::write_preview(preview, field, sheet);
+        if (!cells.empty()) art::write_cells(cells, field, sheet);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_art: %s\n", e.what());
         return 1;
